The connection settings tests can pass on values that the form already held. One form serves every partner in a loop, and nothing clears its edits or TestPhotoServer between partners, so a fill that skips a field can go unnoticed. For gateway partners, the server is the sole partner edit checked. No case sets TestFTPMarnoth to zero, or has a partner with the same defaults as another ignore that partner's section. The tests should fail when a fill leaves a stale value, touches a gateway partner's edits, misreads the flag or uses the wrong section. These settings decide which server a run contacts.

The form is a member of the fixture, and StartPartner replaces only its configuration reader and its partner name. The eight connection edits and TestPhotoServer therefore keep whatever the previous pass of a loop put there. A check after FillConnectionEdits cannot tell a value that this call wrote from one that was already in place.

The clearest example is the loop over partners without configuration. TForm1 initialises TestPhotoServer to false, and no case in that loop configures the flag. EXPECT_FALSE(form.TestPhotoServer) would therefore hold even if the fill never assigned the flag. If the flag is true before the call, the same check passes only when the fill really writes false. The edits have a similar weakness wherever two neighbouring cases expect equal values.

The gateway test has the opposite form of the problem. Its first pass starts with the flag at false and expects true, which is a real check. Its second pass starts with the true that the first one left, so a fill that ignored TestFTPMarnoth=1 for the second partner would still pass. The photo server address has the same default on both passes, so on the second pass it proves just as little.

That test also puts "left alone" into paramServeur alone and compares only that edit. If a fill overwrote paramUser, paramPassword or paramRepert for a gateway partner, no check there would notice. The configuration text it writes has no User, PassWord or PathFTP key either, so nothing tempts the code to read them. I want all four keys in the section and all four partner edits compared, together with the four photo edits.

The remedy I choose is a small fixture method, OverwriteForm, which writes "left alone" into all eight edits and sets the flag to a value given by the caller. Each test passes the opposite of the flag value it expects. I considered building a new form for each case, but a new form starts with empty strings and a false flag, and those are legitimate expected results in several cases. A text that no configuration supplies is a stronger starting point than an empty one. I also leave StartPartner as it is, because it belongs to the shared fixture and other tests probably rely on its present behaviour.

The flag deserves a test of its own. The declaration of ReadTestPhotoServer says that photo presence is really tested unless the key is exactly "0", yet the existing cases configure only "no" and "1". I call ReadTestPhotoServer directly, because the other tests already reach the flag through FillConnectionEdits. With the value "0" over a flag that is true, the result must be false. With "00" over a flag that is false, the result must be true, which rules out an implementation that converts the text to a number.

Three more values sit at the edge of that rule. An empty value is not "0", so it turns the test on, although a missing key falls back to the default "0" and leaves it off. The configuration reader drops blanks around a value and removes one pair of matching quotes, so " 0 " and a quoted zero both arrive as "0" and must give false. I run each value with the flag at false and at true beforehand, so neither starting state can supply the answer by accident.

The last gap concerns sections. Some partners share their built-in values, and code that groups them for defaults could easily group them for reading too. I use one configuration text that has only the section of one such partner, and run it first for that partner and then for the other that has the same defaults. The first run must give "server", "user", "word" and "folder" in that order, with the flag on. The second must give the built-in server address, three empty strings and the flag off. Because the four configured texts differ, the first run also detects two keys that are swapped.

The test with configured values needs just one more call. It expects TestPhotoServer to be true, so I overwrite the form with false before the fill. Its expected edits already mix configured values, an empty configured password and built-in values. Once the edits start as "left alone", the check on the empty password shows that the fill really wrote an empty string, since an untouched edit no longer looks the same.

None of this asks for different behaviour from the program. Every new expectation follows from the declared contract of FillConnectionEdits and ReadTestPhotoServer, from the reader's documented treatment of values, or from the built-in defaults. The gateway test's single comparison of paramServeur becomes part of the comparison of all four partner edits, and its photo server check becomes part of the photo comparison, so neither check is lost. In the loops I keep the partner name or the configured value in the failure text, because otherwise a failure would not say which case caused it.

@@ -18,6 +18,19 @@
 
 class ConnectionSettings : public FrameFixture {
 protected:
+    const Edits leftAlone{"left alone", "left alone", "left alone", "left alone"};
+
+    // Puts a text that no configuration gives into every edit and sets the photo test flag, so
+    // that what an earlier fill left cannot pass for what the next one writes.
+    void OverwriteForm(bool testPhotoServer)
+    {
+        for (std::string* edit : {&form.paramServeur, &form.paramUser, &form.paramPassword, &form.paramRepert,
+                                  &form.paramServeurMarnoth, &form.paramUserMarnoth,
+                                  &form.paramPasswordMarnoth, &form.paramRepertMarnoth})
+            *edit = "left alone";
+        form.TestPhotoServer = testPhotoServer;
+    }
+
     Edits PartnerEdits() const { return {form.paramServeur, form.paramUser, form.paramPassword, form.paramRepert}; }
     Edits PhotoEdits() const
     {
@@ -55,6 +68,7 @@
     };
     for (const auto& c : cases) {
         StartPartner(c.partner, "");
+        OverwriteForm(true);
         FillConnectionEdits(form);
         EXPECT_EQ(PhotoEdits(), c.photo) << c.partner;
         EXPECT_EQ(PartnerEdits(), c.partnerServer) << c.partner;
@@ -62,11 +76,29 @@
     }
 }
 
+TEST_F(ConnectionSettings, PartnersWithTheSameDefaultsReadOnlyTheirOwnSection)
+{
+    const std::string ini =
+        "[RAD1]\nServeurFTP=server\nUser=user\nPassWord=word\nPathFTP=folder\nTestFTPMarnoth=1\n";
+    StartPartner("RAD1", ini);
+    OverwriteForm(false);
+    FillConnectionEdits(form);
+    EXPECT_EQ(PartnerEdits(), (Edits{"server", "user", "word", "folder"}));
+    EXPECT_TRUE(form.TestPhotoServer);
+
+    StartPartner("INFOPRESS", ini);
+    OverwriteForm(true);
+    FillConnectionEdits(form);
+    EXPECT_EQ(PartnerEdits(), (Edits{defaults::infopress::ServeurFTP, "", "", ""}));
+    EXPECT_FALSE(form.TestPhotoServer);
+}
+
 TEST_F(ConnectionSettings, ConfiguredValuesWinAndAnEmptyValueStaysEmpty)
 {
     StartPartner("AXECIBLES",
                  "[marnoth]\nServeurFTP=127.0.0.1:2121\nUser=photos\nPassWord=\n"
                  "[AxeCibles]\nServeurFTP=127.0.0.1:2122\nPathFTP=in\nTestFTPMarnoth=no\n");
+    OverwriteForm(false);
     FillConnectionEdits(form);
     EXPECT_EQ(PhotoEdits(), (Edits{"127.0.0.1:2121", "photos", "", "www/marnoth"}));
     EXPECT_EQ(PartnerEdits(), (Edits{"127.0.0.1:2122", defaults::axecibles::User, "Q7rtwMbK", "in"}));
@@ -75,13 +107,35 @@
 
 TEST_F(ConnectionSettings, GatewayPartnersLeaveThePartnerEditsToTheirClients)
 {
+    const Edits photo{defaults::marnoth::ServeurFTP, defaults::marnoth::User, defaults::marnoth::PassWord,
+                      defaults::marnoth::PathFTP};
     for (const char* partner : {"SITAUTOPRO", "LEBONCOIN"}) {
-        StartPartner(partner, std::string("[") + partner + "]\nServeurFTP=never.read\nTestFTPMarnoth=1\n");
-        form.paramServeur = "left alone";
+        StartPartner(partner, std::string("[") + partner +
+                                  "]\nServeurFTP=never.read\nUser=never.read\nPassWord=never.read\n"
+                                  "PathFTP=never.read\nTestFTPMarnoth=1\n");
+        OverwriteForm(false);
         FillConnectionEdits(form);
-        EXPECT_EQ(form.paramServeur, "left alone") << partner;
-        EXPECT_EQ(form.paramServeurMarnoth, defaults::marnoth::ServeurFTP) << partner;
+        EXPECT_EQ(PartnerEdits(), leftAlone) << partner;
+        EXPECT_EQ(PhotoEdits(), photo) << partner;
         EXPECT_TRUE(form.TestPhotoServer) << partner;
+    }
+}
+
+TEST_F(ConnectionSettings, OnlyAZeroTurnsThePhotoServerTestOff)
+{
+    const struct {
+        const char* value;
+        bool tested;
+    } cases[] = {
+        {"0", false}, {" 0 ", false}, {"\"0\"", false}, {"", true}, {"00", true}, {"1", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            StartPartner("PVO", std::string("[PVO]\nTestFTPMarnoth=") + c.value + "\n");
+            form.TestPhotoServer = before;
+            ReadTestPhotoServer(form);
+            EXPECT_EQ(form.TestPhotoServer, c.tested) << "value <" << c.value << "> over " << before;
+        }
     }
 }
 
